The test in which two copies of the program save new shooter cards "at the same time" never makes sure that they do. Each copy begins saving as soon as its own start-up is over, so one can be well ahead of the other, or even finished, and the test still passes without the two having competed for the archive. Neither copy should save its first card before both have the shooter screen open. A test that stops early must also not leave a copy running on a shared folder that is already being removed.

The test bothCopiesKeepEveryCardAndPhoto starts two processes in a loop and then goes straight to waitForFinished on each. On the other side, runCopy opens the shooter screen and immediately enters the loop that saves kCardsPerCopy cards. Nothing connects the two processes between start and exit, so whether their saves overlap depends only on how long each one takes to start, log in and open the archive.

That matters because the subject of the test is the competition itself. Archive promises that an append takes its position under the append lock, so that two copies never write two new cards to one position. If one copy saves its cards while the other is still at the login window, no position is ever contested. The checks on the stored cards that follow probably pass just as well after two sessions run one after the other, so a green result says less than the test claims.

Take a start where copy 0 reaches the shooter screen after one second and copy 1 after four, with the saves of copy 0 taking two seconds. Under the present lines copy 0 is finished at second three, copy 1 begins at second four, and both exit with 0. With the new lines copy 0 announces itself at second one and waits. The test hears from copy 1 at second four and releases both, so their first saves begin almost together.

The file already has the right tool for this. The editing test lets its copies print "loaded" on standard output and hands them their commands on standard input, so that the test decides the order of the steps. I use the same scheme here: runCopy prints "ready" once the screen is open, then reads a line and goes on only if it is "go". A fixed sleep in each copy would only guess at the start-up time, and raising the number of cards would lengthen the test without excluding the bad case. If the test goes away, the read gives an empty line and the copy returns 4, instead of saving cards nobody waits for.

One detail decides whether this works at all. QProcess::write only puts the bytes in a buffer, and on Unix they leave it when the event loop runs or when one of the blocking wait functions is called on that same process. The test runs no event loop between these steps. If I wrote "go" to both and then called waitForFinished on the first, the second could receive its word only after the first had exited, which is exactly the serial run I want to exclude. So each write is followed by waitForBytesWritten, and its result is checked before the test waits for any exit.

The channel mode has to change as well. ForwardedChannels sends the standard output of a copy to the test's own output, where the test cannot read "ready". ForwardedErrorChannel keeps errors visible and leaves standard output to the test, as the editing test already does. The cost is that anything else a copy prints would no longer show up, so after each exit I read what is left and pass it on as a warning, before the exit status and exit code are compared.

The lifetime of the processes is a second weakness, and the handshake would make it worse. Today each QProcess is allocated with the test object as its parent, while the ProgramFixture is a local. A failed QVERIFY therefore returns from the function and destroys the fixture, with its temporary folder, while the other copy may still be saving into it. With the handshake, a copy could also be left waiting for a word that never comes. Two local QProcess objects declared after the fixture are destroyed before it, and the QProcess destructor kills a process that still runs and waits for it to end.

Both tests now start a copy in the same way, except for the environment variable and the arguments. I put that into one helper, startCopy, which takes these two as parameters. The editing test keeps the channel mode, the empty argument list and the folder it passes today, so its copies start as before.

I considered also checking that the stored cards of the two copies alternate somewhere in the archive. The handshake ensures that neither copy saves before both are ready, but it cannot stop the operating system from holding one process back for a while after that. Such a check could fail on a busy machine with a correct program, so I leave it out. The existing checks on exit status and exit code stay as they are.

What the test newly pins down is that each copy reports "ready" and that each "go" is really sent. A copy that cannot log in or open the screen returns 2 without printing "ready", so the test now stops at that comparison with an empty line. The limit of 300000 milliseconds for the exit stays, and it now counts from the release instead of from the start of the processes.

@@ -46,8 +46,9 @@
     return QStringLiteral("Copia%1 Scheda%2").arg(copy).arg(number);
 }
 
-// One copy of the program on the shared folder: logs in, opens the shooter archive and saves
-// kCardsPerCopy new cards, each with a photo of its own.
+// One copy of the program on the shared folder: logs in, opens the shooter archive and says
+// "ready"; told "go" on its standard input, it saves kCardsPerCopy new cards, each with a photo
+// of its own.
 int runCopy(const QString &folder, int copy)
 {
     ProgramFixture program(folder);
@@ -55,6 +56,12 @@
         return 2;
     QWidget *screen = ProgramFixture::screen(QStringLiteral("TfrmTiratori"));
     const Fields &complete = cardScreen(QStringLiteral("shooters")).complete;
+    // Start-up takes each copy a time of its own: without this wait one could be done saving
+    // before the other begins.
+    QTextStream in(stdin);
+    QTextStream out(stdout);
+    out << "ready\n" << Qt::flush;
+    if (in.readLine() != QLatin1String("go")) return 4;
     for (int number = 1; number <= kCardsPerCopy; ++number) {
         click(screen, QStringLiteral("cmdNuovo"));
         for (auto it = complete.cbegin(); it != complete.cend(); ++it)
@@ -93,6 +100,17 @@
     return 0;
 }
 
+// Starts another copy of the program on `folder`, handed to it in the environment variable
+// `variable`. Its standard input and output are the test's, to pace it; its errors are shown.
+void startCopy(QProcess &process, const char *variable, const QString &folder, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), folder);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 // The next line a copy prints, without its end; empty when none came in time.
 QString lineFrom(QProcess &process)
 {
@@ -125,20 +143,25 @@
     {
         const ProgramFixture program; // the shared folder with its password store
 
-        QList<QProcess *> copies;
-        for (int copy = 0; copy < 2; ++copy) {
-            auto *process = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kCopyFolder), program.folder());
-            process->setProcessEnvironment(env);
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
-            process->start(QCoreApplication::applicationFilePath(), {QString::number(copy)});
-            copies.append(process);
-        }
-        for (QProcess *process : copies) {
-            QVERIFY(process->waitForFinished(300000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+        // Declared after the fixture, so that no copy outlives the folder it works on.
+        QProcess copies[2];
+        for (int copy = 0; copy < 2; ++copy)
+            startCopy(copies[copy], kCopyFolder, program.folder(), {QString::number(copy)});
+        // Neither saves before both have the archive on view.
+        for (QProcess &process : copies)
+            QCOMPARE(lineFrom(process), QStringLiteral("ready"));
+        for (QProcess &process : copies) {
+            process.write("go\n");
+            // Sent at once: left in the buffer, the word could reach the second copy only after
+            // the first has finished.
+            QVERIFY(process.waitForBytesWritten(60000));
+        }
+        for (QProcess &process : copies) {
+            QVERIFY(process.waitForFinished(300000));
+            const QByteArray printed = process.readAllStandardOutput();
+            if (!printed.isEmpty()) qWarning("a copy printed: %s", printed.constData());
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
         }
 
         Archive archive(program.path(kShooterArchive), shooterLayout());
@@ -180,13 +203,8 @@
 
         QProcess first;
         QProcess second;
-        for (QProcess *process : {&first, &second}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kEditFolder), program.folder());
-            process->setProcessEnvironment(env);
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QCoreApplication::applicationFilePath(), QStringList{});
-        }
+        startCopy(first, kEditFolder, program.folder());
+        startCopy(second, kEditFolder, program.folder());
         QCOMPARE(lineFrom(first), QStringLiteral("loaded"));
         QCOMPARE(lineFrom(second), QStringLiteral("loaded"));
 
